When someone mistypes a command name, graphmill-cli only says that the command is unknown, both when running it and when asking for its help. The user then has to read the whole overview to find the spelling, even for a single swapped or missing letter. When the word is close to the name of an existing command, the error should also name that command as a suggestion. A word that resembles no command should get no suggestion. The existing message line and the usage-error exit status must stay as they are, since scripts may rely on them.

A command name is looked up in two places in Main: once for the word after help, and once for the first argument itself. Both go through Find, which compares names for exact equality and returns nullptr otherwise. Both places then print an "unknown command" line to standard error and return UsageError. The second one at least points to graphmill-cli --help, while the help one gives no pointer at all. In neither case does the program use the fact that it holds the full table of names and could tell which one was probably meant.

Take "maht", typed for math. Today the output is the single line "graphmill-cli: unknown command 'maht' (graphmill-cli --help lists them)". I want that line kept as it is, followed by "graphmill-cli: did you mean 'math'?". With help maht, the first line is the shorter one without the parenthesis, and the same second line follows it. The exit status is UsageError in both cases, as it is now.

I put the suggestion on a line of its own instead of working it into the existing text. The two present messages differ, so a shared second line avoids building two variants, and anything that matches the first line still finds it whole. I also don't want to run the suggested command automatically. A guess that reads or writes curve files is not something a pipeline should get from a typo, so the program only offers the name and still fails.

Closeness needs a measure that suits typing mistakes. Matching by prefix would be simpler, but it misses a wrong letter near the start, which is as likely as one at the end. An edit distance covers a character left out, added or replaced. I also count two swapped neighbours as one slip, because swapping is a very common typing error and plain edit distance charges two for it. With that, "maht" is one slip from math instead of two, which matters for short names.

The limit should depend on the length of the command's name, since two slips in a three-letter name leave almost nothing of it. I allow one slip per three characters of the name, and two at most. A name like fit therefore allows one slip, so "fti" and "ft" both reach it, while "f" is two slips away and does not. A name like smooth allows two, so "smoth", one slip away, is well within the limit. Names of one or two characters allow none, so they are never suggested.

Two commands can be equally close to the same word. Registration order across files is not something to depend on, so I search the result of SortedCommands and replace the candidate only when a later name is strictly closer. A tie then goes to the first name in sorted order, and the answer is the same in every build. SortedCommands returns a copy, so the search has to hand back the name as a string; a pointer into that temporary list would dangle.

The word comes straight from the command line and can be very long; the fuzz target also calls Main with its own arguments. The distance table has a row for each character of the word, so I skip a name before building the table when the word is longer than that name plus its allowed slips. Such a word could not be within the limit anyway, so the check loses no suggestion and keeps the table small. An empty word needs no special case, because its distance to a name is the name's full length, which is always above the limit for a non-empty name.

A test should pin down both routes, the command itself and help followed by the word, with one swapped pair and one missing letter. It should check that the first line is unchanged, that the suggestion follows on standard error, and that the status is UsageError. It should also check that a word unlike any command prints just the first line. The exact choice of suggestion depends on the registered names, so a test on the real table should use a word that is clearly nearest to one of them.

@@ -73,6 +73,45 @@
     return nullptr;
 }
 
+// Counts the typing slips between two words: a character left out, added or replaced, or two
+// neighbours swapped, is one slip each.
+size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command name closest to a mistyped word, or an empty string when none is close. A name
+// allows one slip per three characters, two at most. Of equally close names the first in sorted
+// order is taken, so the answer does not depend on registration order.
+std::string Nearest(const std::string& word) {
+    std::string nearest;
+    size_t fewest = 3;
+    for (const auto& c : cli::SortedCommands()) {
+        const size_t allowed = std::min<size_t>(c.name.size() / 3, 2);
+        // Too long to be close; skipping it here also keeps the table of Slips small.
+        if (word.size() > c.name.size() + allowed) continue;
+        const size_t slips = Slips(word, c.name);
+        if (slips <= allowed && slips < fewest) {
+            nearest = c.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // Pads the name to 14 columns, or to two spaces past its end when it is longer. "fit" gets eleven
 // spaces, and any name of 12 or more characters gets exactly two.
 void Entry(std::ostream& out, std::string name, const std::string& meaning) {
@@ -95,6 +134,12 @@
     for (const auto& [name, meaning] : cli::GeneralEntries()) Entry(out, name, meaning);
 }
 
+// Follows an unknown-command message with the command probably meant, when one is close.
+void Suggest(std::ostream& out, const std::string& word) {
+    const std::string nearest = Nearest(word);
+    if (!nearest.empty()) out << "graphmill-cli: did you mean '" << nearest << "'?\n";
+}
+
 } // namespace
 
 int cli::Main(const std::vector<std::string>& args) {
@@ -135,6 +180,7 @@
         const cli::TCommand* c = Find(args[1]);
         if (c == nullptr) {
             std::cerr << "graphmill-cli: unknown command '" << args[1] << "'\n";
+            Suggest(std::cerr, args[1]);
             return cli::UsageError;
         }
         std::cout << c->help;
@@ -143,6 +189,7 @@
     const cli::TCommand* c = Find(cmd);
     if (c == nullptr) {
         std::cerr << "graphmill-cli: unknown command '" << cmd << "' (graphmill-cli --help lists them)\n";
+        Suggest(std::cerr, cmd);
         return cli::UsageError;
     }
     // Only a lone --help after the command prints its help; with other arguments, --help is left
